The rainbow ball's colour bands are flat rings with no thickness, and each is visible from one face only. Seen edge-on or from behind they vanish, so a level view can show a plain pale ball that a player may take for the normal one.

Give the ball four raised bands in the same colours, wrapped around its surface from red at the top to blue at the bottom, so that all four show from any level direction. They should stand out a little less than the rings and glow more softly, since they cover far more area. Their shapes should be shared between rainbow balls.

The rainbow builder makes four child objects named "Band", and each gets a mesh from `Primitives::Ring` that runs from `kRadius` to `kRadius * 1.06f`. `Ring` builds a flat annulus that faces one way. With a `kRadius` of 0.35, the outer edge lies at 0.371, so 0.021 of each ring sticks out past the surface and the ring has no thickness at all. The intent in the comment, that the ball reads as a rainbow even while tinted white, depends on that thin sheet being seen face on.

Take the first ring, where `i` is 0. Its Euler angles are (90, 0, 0), which lay the annulus flat in the horizontal plane. A camera level with the ball looks exactly along that plane, so the ring's height in the picture is zero. Materials cull back faces by default, so from the wrong side the ring is not drawn either. It shows its colour only to a viewer on the side it faces.

The other three rings are probably no better. They keep the 90 degrees about X and vary only the second angle through 45, 90 and 135. If `FromEuler` applies the Y turn last, which is the usual order in a left-handed engine like this one, each of those turns spins a horizontal ring about its own axis, and all four lie on top of each other. I would still have to check that order, but the argument does not rest on it: a flat ring disappears edge-on in any orientation.

So better angles alone do not cure this. Tilting the rings to different planes would separate them, yet each would still be a one-sided sheet 0.021 wide, and the body would hide most of it. Switching culling off would bring back the far faces but do nothing for the edge-on case. The bands need a surface that follows the ball.

I therefore describe each band as a slice of a sphere around the Y axis. `kRainbowBands` pairs each existing colour with the latitude of its middle line: 45, 15, -15 and -45 degrees. Every band spans 22 degrees, which leaves 8 degrees of the white body showing between neighbours. The order from top to bottom is red, yellow, green and blue, the same order the colours have today.

For the same level camera the red band now runs from latitude 34 to 56 degrees at a radius of 0.3605. Its outer face rises from a height of about 0.202 to about 0.299, so it shows nearly 0.1 units of colour where the first ring shows nothing. Because each band goes all the way round the Y axis, turning about that axis to another level direction gives the same picture. From directly above, the lower two bands are hidden behind the ball, which is natural for stripes on a sphere.

The outer face stands at 1.03 times the ball's radius, a smaller reach than the rings have now. The rims at its lower and upper edges go down to 0.97 times the radius, deliberately inside the body. `BallMesh` is an icosphere with two subdivisions, and the middles of its flat triangles dip a little under 2 percent below the nominal radius. Rims that stopped at exactly `kRadius` would leave slits over those dips, while 0.97 goes below them. The side facing the centre stays open, because the body covers it.

`Primitives::Lathe` is the obvious builder for a shape turned around Y, and I considered it. It takes only a profile, so I could not say which normals belong to the outer face and which to the rims, and the corner between them would probably be shaded as if it were rounded. Its declaration also does not say which way a profile must run to face outwards. Filling a `Mesh` directly takes few lines and settles both questions.

The winding needs care, since a mistake there would make the bands invisible under back-face culling. The engine expects triangles that are clockwise seen from outside in a left-handed space, which means that the cross product of the first two edges points outwards. `AddBandStrip` therefore needs the cross-section walked in one direction: out along the lower rim, up the outer face, and back in along the upper rim. With that order the same index pattern is right for all three parts, and the lower rim faces down while the upper one faces up.

Each strip has its own vertices, so the corner between a rim and the outer face stays sharp. On the outer face the normals point straight away from the centre, which makes its four rows shade as one smooth surface. The first column of vertices is repeated at the end of the turn to close the seam. One band comes to six strips of 98 vertices, 588 in total. Texture coordinates stay empty, which `Mesh` allows, and `RecalculateBounds` has to run at the end because the arrays are filled by hand.

The shape of a band depends only on constants, so there is no reason to build it for every ball. `BandMesh` keeps the four meshes in a function-local static, the same way `BallMesh` does. Materials stay separate: every band still calls `GlossyBall`, so recolouring one ball's band cannot reach another ball. The comment at the head of the file names what is shared, so it has to mention the band meshes.

The glow also needs another look. The rings use their full colour as emission, which suits a hairline that would otherwise be lost. Over broad stripes the same emission added to the lit colour would flatten the shading and push the bands towards overexposure. I scale it by 0.35, so the red band's emission goes from (1.0, 0.25, 0.3) to about (0.35, 0.09, 0.11), with alpha kept at 1. That still lifts the shaded side, and the factor is a matter of taste that can be tuned in one constant.

What other code could look up stays as it is. There are still four children named "Band" directly under the ball, each with one `MeshRenderer` and no collider, so the bands take no part in physics. Their local rotation is now the identity, because the latitude is part of the mesh. The loop takes its limit from `kRainbowBands`, so a fifth colour would need only a new entry with its latitude.

A test can build `kRainbow` and check that it has four "Band" children whose meshes pass `Validate` and have a real height: the red one's bounds should run from about 0.19 to 0.299 in Y, since the lower rim starts at the inner radius. It should also check that the cross product of each triangle's edges agrees with its vertex normals, which catches a winding mistake without a picture. Two rainbow balls should give the same mesh pointers for matching bands but different materials.

@@ -2,13 +2,18 @@
  * Registers a builder for each kind of ball: normal, rainbow, bomb and propeller. The builders run
  * later, when a ball is made, and all go through BuildBall for the shared body, collider, trail
  * and Ball component before adding their own look. Effect templates must be registered and fetched
- * before the builders are created, since each builder captures them by value. The ball mesh and
- * the rainbow aim material are shared between balls, while body and trail materials are made anew
- * for each one.
+ * before the builders are created, since each builder captures them by value. The ball mesh, the
+ * rainbow ball's band meshes and the rainbow aim material are shared between balls, while body,
+ * band and trail materials are made anew for each one.
  */
 #include "content/templates/BallTemplates.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "content/templates/HitEffects.h"
 #include "content/templates/PhysicsLayers.h"
@@ -21,6 +26,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/TrailRenderer.h"
@@ -35,6 +41,30 @@
 using engine::World;
 
 namespace {
+
+// One coloured band of the rainbow ball, and the latitude of its middle line in degrees above the
+// ball's equator.
+struct RainbowBand {
+    Color color;
+    float latitude;
+};
+
+// From the top of the ball to the bottom.
+constexpr RainbowBand kRainbowBands[] = {{{1.0f, 0.25f, 0.3f}, 45.0f},
+                                         {{1.0f, 0.8f, 0.2f}, 15.0f},
+                                         {{0.3f, 0.9f, 0.4f}, -15.0f},
+                                         {{0.3f, 0.55f, 1.0f}, -45.0f}};
+// Degrees of latitude one band covers. It is less than the 30 degrees between two middle lines, so
+// the body shows between the bands.
+constexpr float kBandSpan = 22.0f;
+// Where a band starts and ends, as multiples of the ball's radius. The body's flat triangles dip
+// almost 2 percent below its radius, so the rims start deeper than that and leave no slit.
+constexpr float kBandInner = 0.97f;
+constexpr float kBandOuter = 1.03f;
+constexpr int kBandSegments = 48;  // around the ball
+constexpr int kBandRows = 4;       // from the lower edge to the upper one
+// The share of a band's colour that it also emits, which keeps it bright on the shaded side.
+constexpr float kBandGlow = 0.35f;
 
 // Each call makes a new material, so a colour set on one ball's material does not show on
 // another's. The default emission is black, meaning no glow.
@@ -77,6 +107,71 @@
     static const std::shared_ptr<engine::Mesh> mesh =
         engine::Primitives::Icosphere(2, BallTemplates::kRadius);
     return mesh;
+}
+
+// A point of a band's cross-section: its distance from the Y axis and its height, then the normal
+// there in the same two directions.
+struct BandPoint {
+    float x, y;
+    float nx, ny;
+};
+
+// Turns the line between two cross-section points around the Y axis. The strip has vertices of its
+// own, so the corner to the next strip can stay sharp. It faces outwards when the cross-section is
+// walked out along the lower rim, up the outer face and back in along the upper rim.
+void AddBandStrip(engine::Mesh& mesh, const BandPoint& from, const BandPoint& to) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    // The last column repeats the first one and closes the turn.
+    for (int i = 0; i <= kBandSegments; ++i) {
+        const float turn =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kBandSegments);
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        for (const BandPoint* p : {&from, &to}) {
+            mesh.positions.push_back(Vec3(p->x * c, p->y, p->x * s));
+            mesh.normals.push_back(Vec3(p->nx * c, p->ny, p->nx * s));
+        }
+    }
+    for (int i = 0; i < kBandSegments; ++i) {
+        const std::uint32_t a = first + 2u * static_cast<std::uint32_t>(i);
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1u, a + 2u, a + 2u, a + 1u, a + 3u});
+    }
+}
+
+// A raised band around the ball at the given latitude: an outer face that follows the sphere and a
+// rim at each edge. The inner side is left open, since the body covers it.
+std::shared_ptr<engine::Mesh> MakeBandMesh(float latitude) {
+    const float toRadians = std::numbers::pi_v<float> / 180.0f;
+    const float low = (latitude - kBandSpan * 0.5f) * toRadians;
+    const float high = (latitude + kBandSpan * 0.5f) * toRadians;
+    const float inner = BallTemplates::kRadius * kBandInner;
+    const float outer = BallTemplates::kRadius * kBandOuter;
+    const auto at = [](float radius, float angle, float nx, float ny) {
+        return BandPoint{radius * std::cos(angle), radius * std::sin(angle), nx, ny};
+    };
+    auto mesh = std::make_shared<engine::Mesh>("RainbowBand");
+    AddBandStrip(*mesh, at(inner, low, std::sin(low), -std::cos(low)),
+                 at(outer, low, std::sin(low), -std::cos(low)));
+    for (int row = 0; row < kBandRows; ++row) {
+        const float step = (high - low) / static_cast<float>(kBandRows);
+        const float a = low + step * static_cast<float>(row);
+        const float b = low + step * static_cast<float>(row + 1);
+        AddBandStrip(*mesh, at(outer, a, std::cos(a), std::sin(a)), at(outer, b, std::cos(b), std::sin(b)));
+    }
+    AddBandStrip(*mesh, at(outer, high, -std::sin(high), std::cos(high)),
+                 at(inner, high, -std::sin(high), std::cos(high)));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The mesh of one entry of kRainbowBands. Like the ball's own mesh, they are built once and shared.
+std::shared_ptr<engine::Mesh> BandMesh(std::size_t index) {
+    static const auto meshes = [] {
+        std::array<std::shared_ptr<engine::Mesh>, std::size(kRainbowBands)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = MakeBandMesh(kRainbowBands[i].latitude);
+        return made;
+    }();
+    return meshes[index];
 }
 
 // What a ball leaves where it strikes: a pop on a zone it bursts, a puff where it bounces off.
@@ -117,6 +212,18 @@
     return o;
 }
 
+// Hangs one child for each entry of kRainbowBands on the ball. The latitude is part of the mesh, so
+// the children keep the ball's own position and rotation.
+void AddRainbowBands(World& world, Object& ball) {
+    for (std::size_t i = 0; i < std::size(kRainbowBands); ++i) {
+        const Color& color = kRainbowBands[i].color;
+        Color glow = color * kBandGlow;
+        glow.a = 1.0f;
+        Object* band = world.CreateObject("Band", &ball.GetTransform());
+        band->AddComponent<engine::MeshRenderer>(BandMesh(i), GlossyBall(color, glow));
+    }
+}
+
 }  // namespace
 
 int BallTemplates::BallLayer() {
@@ -159,20 +266,7 @@
             // Only this kind sets an aim material here; the others leave the field at its default.
             o->GetComponent<game::Ball>()->aimMaterial = RainbowAimMaterial();
             // Bands of colour around the ball, so it reads as a rainbow even while tinted white.
-            const Color bands[] = {
-                {1.0f, 0.25f, 0.3f}, {1.0f, 0.8f, 0.2f}, {0.3f, 0.9f, 0.4f}, {0.3f, 0.55f, 1.0f}};
-            // One ring for each entry of bands, so the limit must follow the array's size. The
-            // second angle takes the values 0, 45, 90 and 135 degrees.
-            for (int i = 0; i < 4; ++i) {
-                Object* ring = w.CreateObject("Band", &o->GetTransform());
-                ring->GetTransform().SetLocalEulerAngles(Vec3(90.0f, 45.0f * static_cast<float>(i), 0.0f));
-                // The ring runs from the ball's radius to 1.06 times it, standing just proud of
-                // the surface where the body cannot hide it. Using the band colour as emission too
-                // keeps it bright on the shaded side.
-                ring->AddComponent<engine::MeshRenderer>(
-                    engine::Primitives::Ring(kRadius * 1.0f, kRadius * 1.06f),
-                    GlossyBall(bands[i], bands[i]));
-            }
+            AddRainbowBands(w, *o);
             return o;
         });
     if (!library.Has(kBomb))
